Calling `Build` a second time on the same `GlProgram` goes wrong. The earlier program is never deleted, and `Uniform` keeps answering with locations looked up before the rebuild, so values can land in the wrong uniform or nowhere. If the second attempt fails to link, the object also loses the working program it had.

A successful rebuild should fully replace the earlier program, with uniform lookups and `error()` matching the new one. A failed rebuild should return false with its log and leave the earlier program usable. First-time builds must behave as they do today.

`Build` is written as if it runs once per object, but nothing in the class says so or enforces it. It returns false with a log instead of throwing, which invites a caller to try again. The renderer builds its scene, sky and particle programs in one short-circuited condition, so if the particle program fails and the whole setup is attempted again, the first two objects get a second `Build`. I would still have to check whether anything does that today, but the class should give a sound answer when it happens.

The first fault is ownership. After both stages compile, the result of `glCreateProgram` goes straight into `id_`. If `id_` already holds a program, that handle is overwritten and nothing can delete it any more, because the destructor only knows the current value of `id_`. Each rebuild that gets past compilation therefore leaks one program object for as long as the context lives.

The second fault is the uniform map. `Uniform` returns a remembered location whenever the name is in `uniforms_`, and `Build` never touches that map. The comment justifies this by saying that locations stay fixed after a link, which is true of one link only. A different program may number its uniforms differently, and even the same source gives no guarantee. A remembered -1 is just as harmful: a name asked for before the first successful `Build` is stored as missing, and it stays missing after the program exists.

The third fault is that the two failure paths disagree. A compile failure returns before `id_` is assigned, so an earlier program survives it. A link failure happens after the assignment, so the new program is deleted, `id_` becomes 0, and the earlier program is both leaked and unreachable. Whether the object remains usable after a failed rebuild thus depends on which step failed, and a caller cannot learn that from the returned false.

Take an object whose `id_` is 3 and whose map holds `u_color` at 5, and suppose a rebuild creates program 6 with `u_color` at 2. Under the present lines `id_` becomes 6, program 3 is leaked, and `Uniform("u_color")` still returns 5, which in program 6 is some other uniform or none. With the new lines program 3 is deleted, `id_` becomes 6, the map is empty, and the next lookup asks the driver and returns 2. If the link of program 6 fails instead, the present lines leave `id_` at 0, while the new ones delete 6 and leave `id_` at 3 with `u_color` still at 5, which is correct for program 3.

The simplest remedy would be to delete `id_` and clear the map at the top of `Build`. That cures the leak and the stale locations, but it throws away a working program before knowing whether its successor is any good, and it would make compile failures destructive too, which they are not now. I prefer to keep the new handle in a local `program` through attaching, binding, linking and the status check, and to touch the members only once the link has passed. Both failure paths then leave `id_` and `uniforms_` alone without any restoring code, and a failed link no longer has to reset `id_` to 0 to protect the destructor.

On success the order is simple: empty `uniforms_`, empty `error_`, delete the earlier program if there is one, and store the new handle. Clearing `error_` is something a caller can notice, since today a failure followed by a success leaves the old text in `error()`. A message about a build that has since been superseded is misleading, so I want it gone. After a failed rebuild the opposite holds: `error()` has text even though the earlier program still works.

One OpenGL detail needs stating. If the replaced program is current when it is deleted, OpenGL only marks it and frees it once it stops being current. Drawing would therefore go on with the old program until the caller calls `Use` again. That is already the expected sequence after `Build`, so I leave the current program alone and do not call `glUseProgram` from inside `Build`. Locations that a caller saved before the rebuild are equally out of date, and the comment at the top should say so.

For a first build the outcome stays the same. `id_` is 0, so there is nothing to delete. A link failure still returns false with the same message and leaves `id_` at 0, and the attribute bindings still come before the link. The comments on the destructor and on `Uniform` describe a single build, so they need new wording along with the code.

A test needs a current context. It should build once, look up a uniform, rebuild with sources that declare different uniforms, and compare `Uniform` with what the driver reports for the new program. It should also rebuild with a fragment source that fails to compile and with a pair that fails to link, checking each time that the result is false, `error()` is set and the earlier program can still be used. A lookup before the first `Build`, repeated after it, pins the remembered -1, and a failure followed by a success should end with an empty `error()`.

@@ -1,10 +1,11 @@
 /*
  * Turns pairs of GLSL source strings into linked programs, finds their uniforms by name, and holds
  * the renderer's shader text. Build compiles the vertex stage, then the fragment stage, and links
- * the two; the first step that fails leaves its log in error_ and the caller gets false. After a
- * successful Build the caller makes the program current with Use and writes uniforms at the
- * locations Uniform returns. These steps are OpenGL calls, so the context has to be current for
- * them.
+ * the two; the first step that fails leaves its log in error_ and the caller gets false. Build may
+ * be called again on the same object: success replaces the program, failure keeps the earlier one.
+ * After a successful Build, the first or a later one, the caller makes the program current with Use
+ * and writes uniforms at the locations Uniform returns; locations saved before a rebuild are out of
+ * date. These steps are OpenGL calls, so the context has to be current for them.
  */
 #include "desktop/gl_program.h"
 
@@ -38,12 +39,16 @@
 
 }  // namespace
 
-// An id of 0 means Build did not succeed or was not called, and then no OpenGL call is made.
-// Otherwise the context must still be current here.
+// An id of 0 means that no Build has succeeded, and then no OpenGL call is made. Otherwise the
+// context must still be current here. Only the latest program is left to delete: Build has already
+// deleted those it replaced.
 GlProgram::~GlProgram() {
   if (id_) glDeleteProgram(id_);
 }
 
+// Works on local handles until the link has passed and only then touches id_ and uniforms_. A
+// failure at any step therefore leaves a program from an earlier Build usable, together with its
+// remembered locations; only error_ changes.
 bool GlProgram::Build(const char* name, const char* vertex_source, const char* fragment_source) {
   std::string why;
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, why);
@@ -57,36 +62,44 @@
     error_ = std::string("the ") + name + " program does not compile: " + why;
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  // Not stored in id_ yet, which may still hold a working program.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
   // Attribute bindings take effect at the next link, so they must come before glLinkProgram. They
   // match the layout locations 0 and 1 in the scene shader; a name the program lacks, as in the
   // sky shader, is ignored.
-  glBindAttribLocation(id_, 0, "a_position");
-  glBindAttribLocation(id_, 1, "a_normal");
-  glLinkProgram(id_);
+  glBindAttribLocation(program, 0, "a_position");
+  glBindAttribLocation(program, 1, "a_normal");
+  glLinkProgram(program);
   // Deleting an attached shader just marks it: OpenGL frees it when the program is deleted. From
-  // here on id_ is the one handle to look after, whether or not the link succeeded.
+  // here on `program` is the one new handle to look after, whether or not the link succeeded.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     // A link log longer than 1023 characters is cut off here, still zero-terminated.
     char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     error_ = std::string("the ") + name + " program does not link: " + log;
-    glDeleteProgram(id_);
-    // Back to 0, so that the destructor does not delete the same program a second time.
-    id_ = 0;
+    // id_ never held this program, so the destructor does not delete it a second time.
+    glDeleteProgram(program);
     return false;
   }
+  // Remembered locations belong to the earlier link, or are a -1 from before there was any program.
+  uniforms_.clear();
+  error_.clear();
+  // If the replaced program is current, OpenGL only marks it here and frees it once the caller has
+  // made another one current.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
   return true;
 }
 
 // Asks the driver once per name and answers later calls from the map, since locations stay fixed
-// after a link. A missing uniform's -1 is remembered too, so it costs no repeated query.
+// until the next successful Build, which empties the map. A missing uniform's -1 is remembered too,
+// so it costs no repeated query.
 GLint GlProgram::Uniform(const char* name) {
   const auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
